The download bench measures a one-off download only: each run fetches its URL from the first byte. Updates also use kept downloads, where a later run continues the part an earlier one left, and the bench cannot measure that. Add a mode, `download_tool -kept URL`, that continues such a part, leaves one behind when the run fails or is killed, and removes the finished file once it is measured. In both modes, the result line should also say how many bytes were already on disk, how many were fetched, and how often the file started over.

The tool describes itself as downloading the way an update does, but it always calls `download::Temp` with `argv[1]`. That function removes the partial file on any failure, so an interrupted run leaves nothing to continue. The Java update in this program lists its archive URL in `KeptURLs`, and the game update has such a list too. The continuation path therefore matters in practice, and the bench has no way to exercise it.

The printed numbers have a related gap. `bytes` is overwritten with `got` on every progress call, so it ends as the position in the file, not the amount transferred. For a fresh download without trouble the two are equal. They differ when the server makes the download start over, and they would always differ when a part is continued. The result line needs the bytes present at the start, the bytes fetched in this run and the number of restarts.

I select the mode with a leading `-kept`. The expected `argc` is 3 with it and 2 without it, so `download_tool URL` is accepted as before, and `-kept` without a URL gets the usage text instead of being treated as an address. The URL is the last argument in both forms. In the new mode I call `download::Kept` with the same client, empty checksum, progress callback and retry settings, plus an owner string that names this tool in the record.

I considered pausing inside one process, by cancelling a context from the progress callback and then calling `Kept` again. That would call the cancel function from the middle of a transfer, and I would first have to check that the download code tolerates it. It would also measure only a clean pause. Kept downloads are documented to survive the end of the process, so killing the tool and running it again is the simpler test, and it covers the harder case too.

The size of the earlier part comes from `download::KeptParts`, matched by URL and read before the clock starts. It becomes the initial value of `bytes`. Each progress call then adds `got - bytes` to the fetched count. When `got` is smaller than `bytes`, the file has started over, so I count a restart and set `bytes` to 0 before taking the difference. This relies on the callback reporting the position in the whole file, kept part included, which is probably how `Kept` reports since the header calls the value "bytes so far". One imprecision remains: if the earlier part is smaller than the first new piece, a restart there goes unnoticed, and the fetched count is short by the size of that part.

Take a file of 100000000 bytes whose first run is killed with 40000000 bytes recorded. Today the second run fetches everything and prints `bytes=100000000`. With `-kept`, and a first piece of 16384 bytes that continues the part, `got` is 40016384 and the fetched count becomes 16384. The run ends with `bytes=100000000`, `kept_bytes=40000000`, `fetched_bytes=60000000` and `restarts=0`. If the file changed on the server, the first `got` is 16384 instead, which is below 40000000, so the line ends with `fetched_bytes=100000000` and `restarts=1`.

A process can also be killed after the download is whole but before the tool removes it. The next call then probably returns without any progress call. Because `bytes` starts from the recorded size, the line still shows the full length, with `fetched_bytes=0` and a transfer time of zero. In the normal case I call `download::Discard` after printing, since otherwise every later `-kept` run would find a finished file and measure nothing. The plain mode leaves its file in place, and the comment at the top has to state both behaviours.

When a kept download fails, the error text is printed as before and the exit status stays 1. I add a second line on standard error with the number of bytes that remain, read again from the records, and only when that number is above 0. One caution is that the tool continues and then discards whatever part exists for the URL, even one the launcher left. A bench should therefore run with its own `XDG_DATA_HOME`.

The three new fields go at the end of the result line, after `retries`, so a script that reads the existing keys finds them in the same order. A test should use a local server that honours ranges, kill a `-kept` run midway, and check that the next run's kept and fetched bytes add up to the file size. A second case should change the validator between the runs and expect one restart. A third should check that a plain run reports `kept_bytes=0`.

@@ -1,12 +1,18 @@
 // Downloads one URL with the launcher's downloader and progress reporter, the way an update
 // does, and prints what the page would have received (events, their rate, the busiest second)
-// and how often a broken transfer was resumed. Usage: download_tool URL. The file stays in
+// how often a broken transfer was resumed, and how much was on disk before, was fetched and
+// how often the file was started over. Usage: download_tool [-kept] URL.
+// With -kept it is a kept download: the part an earlier such run left is continued, a run that
+// fails or is killed leaves its part for the next, and the whole file is removed once it is
+// measured. Without it the file stays in
 // $XDG_DATA_HOME/Orlith/downloads.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "install/pkg/pkg.h"
 #include "install/update/update.h"
@@ -37,11 +43,23 @@
   mutable std::deque<Clock::time_point> window_;
 };
 
+// Names this tool's kept downloads in their records.
+constexpr const char* kOwner = "download_tool";
+
+// The bytes of `url` that an earlier kept download left on disk; 0 without one.
+int64_t KeptBytes(const std::string& url) {
+  for (const auto& part : download::KeptParts()) {
+    if (part.url == url) return part.received;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: download_tool URL\n");
+  const bool kept = argc > 1 && std::string_view(argv[1]) == "-kept";
+  if (argc != (kept ? 3 : 2)) {
+    std::fprintf(stderr, "usage: download_tool [-kept] URL\n");
     return 2;
   }
   CountingListen listen;
@@ -49,27 +67,43 @@
   int retries = 0;
   download::Retry retry;
   retry.onRetry = [&](const download::RetryInfo&) { retries++; };
-  int64_t bytes = 0;
+  const std::string url = argv[argc - 1];
+  const int64_t keptBytes = kept ? KeptBytes(url) : 0;
+  int64_t bytes = keptBytes;
+  int64_t fetched = 0;
+  int restarts = 0;
   auto start = Clock::now();
   auto lastPiece = start;
-  auto path = download::Temp(
-      ctx::Context::Background(), http::DefaultClient(), argv[1], "",
-      [&](int64_t got, int64_t total, int64_t bps) {
-        bytes = got;
-        lastPiece = Clock::now();
-        reporter(got, total, bps);
-      },
-      retry);
+  const download::Progress progress = [&](int64_t got, int64_t total, int64_t bps) {
+    // Fewer bytes than before: the file was started over.
+    if (got < bytes) {
+      restarts++;
+      bytes = 0;
+    }
+    fetched += got - bytes;
+    bytes = got;
+    lastPiece = Clock::now();
+    reporter(got, total, bps);
+  };
+  const auto background = ctx::Context::Background();
+  auto path = kept ? download::Kept(background, http::DefaultClient(), url, "", kOwner, progress, retry)
+                   : download::Temp(background, http::DefaultClient(), url, "", progress, retry);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   if (!path) {
     std::fprintf(stderr, "%s\n", path.error().Message().c_str());
+    if (const int64_t left = kept ? KeptBytes(url) : 0; left > 0) {
+      std::fprintf(stderr, "%lld bytes stay for the next -kept run\n", static_cast<long long>(left));
+    }
     return 1;
   }
   // Up to the last byte received, and the rest: flush to disk and rename.
   double transfer = std::chrono::duration<double>(lastPiece - start).count();
   std::printf(
       "bytes=%lld seconds=%.3f transfer_seconds=%.3f events=%zu events_per_second=%.1f "
-      "peak_events_in_one_second=%zu retries=%d\n",
-      static_cast<long long>(bytes), secs, transfer, listen.Events(), listen.Events() / secs, listen.Peak(), retries);
+      "peak_events_in_one_second=%zu retries=%d kept_bytes=%lld fetched_bytes=%lld restarts=%d\n",
+      static_cast<long long>(bytes), secs, transfer, listen.Events(), listen.Events() / secs, listen.Peak(), retries,
+      static_cast<long long>(keptBytes), static_cast<long long>(fetched), restarts);
+  // A finished kept download would leave the next run nothing to fetch.
+  if (kept) download::Discard(url);
   return 0;
 }
